The interface tests look mostly at where a match lies. The check that a reused engine agrees with a new one compares only the position and length of the whole match, so wrong text or a stale group would pass. Its inputs are random letters that hardly ever spell the words its patterns look for, so both engines can agree by finding nothing. The walk, first-NUL, own-copy and long-link cases should check match text as well. Groups should be checked for each successive match, and the reuse comparison should cover groups and be certain to find matches.

AllMatches is the helper behind the comparison of a reused engine with a new one. It stores GetMatchPos(0) and GetMatchLen(0) for each match and nothing else. The text from GetMatch and the slots of the groups are never read there, although one of the patterns, \b(TODO|FIXME|test)\b, has a group. A reused engine that kept a group from an earlier search would therefore still produce the same list as the new engine, and the test would pass.

The inputs of that comparison are a second weakness. Each one is built by drawing single characters from an alphabet string of 39 characters. The string spells words such as TODO and 会議予定, but the draw takes one character at a time and does not keep the words together. For 会議予定 to appear at a given place, four draws in a row must each hit one character out of 39, which is about one chance in 2.3 million.

There are 60 rounds per pattern and at most 299 characters per input, so the word patterns most probably find nothing in the whole test. Two empty lists are equal, and the comparison then says only that both engines fail alike. Only the short patterns, [qx]y+ and Q, can be expected to match regularly. The marks noted while the input is copied matter most when there is something to find, so the word cases need real hits.

The other cases have the same habit on a smaller scale. The walk with b* over "abc" records pairs of position and length. The NUL test checks position 1 and the length, and the test that feeds the engine a view of its own copy checks 71 and 50. None of these reads the text. The last one is where the text is most interesting, because the old copy is being replaced while the new input is read from it.

I want one way to read a match completely, so I introduce ReadMatch. It goes through the slots below NSUBEXP, which is 15 with slot 0 for the whole match, and records position, length and text for each one. While it reads, it checks that the text equals the part of InputString that the position and length describe. For a slot at position -1 it checks that the text is empty. Each case that uses the helper gets this consistency check without repeating it.

Writing out 15 slots for each expected match would make the tests unreadable, so ReadMatch drops the slots after the last group that took part. A group that is absent in the middle stays in the list, because removing it would shift the later groups. The trimming hides no stale group: if one is still set, it has a position, and the list becomes longer than expected.

For the data I use a tuple in a vector instead of a small struct. A tuple already has equality, and the test framework can print it, so a failing comparison shows the values without an extra operator or printer. This needs the tuple header. The alternative of adding separate GetMatch assertions next to every position check would work for single matches, but it would not help the reuse comparison, which needs whole lists that can be compared.

AllMatches moves up beside ReadMatch and returns a list of these matches. The walk test can then use it too. With b* on "abc" the present list is (1,0), (2,1), (3,0), (4,0). The new list has the same positions and lengths, with the texts empty, "b", empty and empty. The loop still runs until ExecNext fails, so the assertion after it, that a further ExecNext raises 1007, keeps its meaning.

Groups across successive matches get a test of their own. With (b)(c)? on "abcb", the present helper would give (2,2) and (4,1), whatever the groups hold. The new one gives "bc" at 2 with groups "b" at 2 and "c" at 3, and then "b" at 4 with only group 1 set, also at 4. If the engine left "c" in group 2 for the second match, the second entry would have three slots instead of two, and the test would fail.

I add a repeated group to the same test. With ([ab])+ on "ab-b", the first match is "ab" at 1, and group 1 holds its last repetition, "b" at 2. The second match is "b" at 4, with group 1 also at 4. The long-link test already expects a repeated group to report its last repetition, so this relies on established behaviour and only follows it into the next match.

For the reuse comparison, each case gets a text that its pattern matches when blanks surround it. Rounds without a NUL insert this text at a random index, blanks included. The blanks satisfy the word boundaries of \bquirnel\s+memo\b and of the TODO pattern, wherever the text lands. In these rounds the reused engine must find at least one match, and I assert that, so the comparison can no longer pass on two empty lists.

I keep the rounds that place a NUL free of that assertion, because the NUL may cut the input before any match. They also keep the purely random content, including the possible empty input, so that kind of input remains covered. I considered drawing whole words instead of characters, but that would make matches likely without guaranteeing them, and it would lose the odd neighbourhoods that single characters produce. I also add the pattern ([qx])(y+)?, whose second group is sometimes present and sometimes absent within one input.

The NUL test and the own-copy test now compare a complete match. For length 9 with the NUL at 3, the present lines expect position 1 and length 3, and the new line also expects the text "xxx". In the own-copy case the expected match is at 71 with length 50 and a text of 50 'y' characters. Text read from the wrong part of a buffer would now be noticed, even if the numbers were right.

The long-link test keeps its position checks and gains the text of the link and of group 1. I compare the link with EXPECT_TRUE, because EXPECT_EQ would print more than 100000 characters on a failure. Group 1 must have length 1 and the text "x", the last character of the link. These expectations assume that GetMatch cuts its text from the stored input, which its position and length results strongly suggest. No check of a position or length is lost, since each one is kept or becomes part of a complete match.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RegExprTestUtil.h"
@@ -29,16 +30,67 @@
   return 0;
 }
 
+// One slot of a match: its position counted from 1, its length and its text.
+using Slot = std::tuple<int32_t, int32_t, std::u16string>;
+// Slot 0 and the groups up to the last one that took part.
+using Match = std::vector<Slot>;
+
+// Reads the slots the last search set. Each text must be what the slot's position and length cut
+// out of the input, and a slot without a position must have no text.
+Match ReadMatch(const TRegExpr& re) {
+  Match match;
+  size_t used = 0;
+  for (int slot = 0; slot < TRegExpr::NSUBEXP; ++slot) {
+    const int32_t pos = re.GetMatchPos(slot);
+    const int32_t len = re.GetMatchLen(slot);
+    const std::u16string text = re.GetMatch(slot);
+    match.emplace_back(pos, len, text);
+    if (pos == -1) {
+      EXPECT_EQ(text, u"") << "slot " << slot;
+    } else {
+      const std::u16string piece =
+          re.InputString().substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(len));
+      EXPECT_EQ(text, piece) << "slot " << slot;
+      used = match.size();
+    }
+  }
+  match.resize(used);
+  return match;
+}
+
+// Reads the match of Exec and then of each ExecNext until one fails; the list is empty when Exec
+// finds nothing.
+std::vector<Match> AllMatches(TRegExpr& re, const std::u16string& input) {
+  std::vector<Match> found;
+  if (re.Exec(input)) {
+    do found.push_back(ReadMatch(re));
+    while (re.ExecNext());
+  }
+  return found;
+}
+
+TEST(RegExprInterface, GroupsBelongToTheirOwnMatch) {
+  TRegExpr re;
+  // Group 2 takes part in the first match only; the second must not show the old "c".
+  re.SetExpression(u"(b)(c)?");
+  const std::vector<Match> optional{{{2, 2, u"bc"}, {2, 1, u"b"}, {3, 1, u"c"}},
+                                    {{4, 1, u"b"}, {4, 1, u"b"}}};
+  EXPECT_EQ(AllMatches(re, u"abcb"), optional);
+  // A repeated group keeps the last repetition of each match.
+  re.SetExpression(u"([ab])+");
+  const std::vector<Match> repeated{{{1, 2, u"ab"}, {2, 1, u"b"}}, {{4, 1, u"b"}, {4, 1, u"b"}}};
+  EXPECT_EQ(AllMatches(re, u"ab-b"), repeated);
+}
+
 // "b*" on "abc" finds an empty match at 1 before 'a', "b" at 2, an empty match at 3 before 'c',
 // and an empty match at 4 at the end. After an empty match the search moves one character ahead so
 // it does not find the same match again.
 TEST(RegExprInterface, ExecNextWalksEveryMatchAndStepsOverEmptyOnes) {
   TRegExpr re;
   re.SetExpression(u"b*");
-  ASSERT_TRUE(re.Exec(u"abc"));
-  std::vector<std::pair<int, int>> seen{{re.GetMatchPos(0), re.GetMatchLen(0)}};
-  while (re.ExecNext()) seen.emplace_back(re.GetMatchPos(0), re.GetMatchLen(0));
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+  const std::vector<Match> expected{
+      {{1, 0, u""}}, {{2, 1, u"b"}}, {{3, 0, u""}}, {{4, 0, u""}}};
+  EXPECT_EQ(AllMatches(re, u"abc"), expected);
   // After a failed search no slot is set, so ExecNext has nothing to go on from.
   EXPECT_EQ(ErrorCodeOf([&] { re.ExecNext(); }), 1007);
 }
@@ -277,8 +329,8 @@
       if (nul < length) input[nul] = u'\0';
       SCOPED_TRACE(std::to_string(length) + " " + std::to_string(nul));
       ASSERT_TRUE(re.Exec(input));
-      EXPECT_EQ(re.GetMatchPos(0), 1);
-      EXPECT_EQ(re.GetMatchLen(0), static_cast<int32_t>(nul));
+      EXPECT_EQ(ReadMatch(re),
+                (Match{{1, static_cast<int32_t>(nul), std::u16string(nul, u'x')}}));
       EXPECT_EQ(re.InputString(), input);  // kept whole, NUL and all
     }
   }
@@ -290,8 +342,7 @@
   // replaces. The 70 remaining 'x's put the first 'y' at 71.
   ASSERT_TRUE(re.Exec(std::u16string_view(re.InputString()).substr(30)));
   EXPECT_EQ(re.InputString(), text.substr(30));
-  EXPECT_EQ(re.GetMatchPos(0), 71);
-  EXPECT_EQ(re.GetMatchLen(0), 50);
+  EXPECT_EQ(ReadMatch(re), (Match{{71, 50, std::u16string(50, u'y')}}));
 }
 
 TEST(RegExprInterface, LongInputsNeedNoDeepRecursion) {
@@ -304,6 +355,10 @@
   EXPECT_EQ(re.GetMatchPos(0), 2);
   EXPECT_EQ(re.GetMatchLen(0), static_cast<int>(link.size()));
   EXPECT_EQ(re.GetMatchPos(1), static_cast<int>(link.size()) + 1);
+  EXPECT_EQ(re.GetMatchLen(1), 1);
+  EXPECT_EQ(re.GetMatch(1), u"x");
+  // Not EXPECT_EQ, which would print the whole link on a failure.
+  EXPECT_TRUE(re.GetMatch(0) == link);
 
   std::u16string line;
   // Each pattern repeats a group 100000 times over the 300000-character line; the greedy,
@@ -366,17 +421,6 @@
 
 namespace {
 
-// Records (position, length) for Exec and then each ExecNext until one fails; the list is empty
-// when Exec finds nothing.
-std::vector<std::pair<int32_t, int32_t>> AllMatches(TRegExpr& re, const std::u16string& input) {
-  std::vector<std::pair<int32_t, int32_t>> found;
-  if (re.Exec(input)) {
-    do found.emplace_back(re.GetMatchPos(0), re.GetMatchLen(0));
-    while (re.ExecNext());
-  }
-  return found;
-}
-
 TEST(RegExprInterface, AnEngineUsedAgainFindsWhatANewOneFinds) {
   // An engine searching new input with a program it already holds notes the places a match can
   // start while it copies the input; a new engine scans for them. Inputs span several blocks of
@@ -384,12 +428,14 @@
   struct Case {
     const char16_t* pattern;
     bool ci;
+    const char16_t* hit;  // matched by the pattern when it stands between blanks
   };
-  const Case cases[] = {{u"\\bquirnel\\s+memo\\b", true},
-                        {u"会議\\s*予定", false},
-                        {u"\\b(TODO|FIXME|test)\\b", false},
-                        {u"[qx]y+", false},
-                        {u"Q", false}};
+  const Case cases[] = {{u"\\bquirnel\\s+memo\\b", true, u"Quirnel  MEMO"},
+                        {u"会議\\s*予定", false, u"会議 予定"},
+                        {u"\\b(TODO|FIXME|test)\\b", false, u"FIXME"},
+                        {u"[qx]y+", false, u"qyy"},
+                        {u"([qx])(y+)?", false, u"xyy"},
+                        {u"Q", false, u"Q"}};
   const std::u16string_view alphabet = u"quirnel memo QUIRNEL会議予定 TODO test xyy\n";
   // A fixed seed makes the inputs the same on every run; next(n) returns a value from 0 to n-1.
   uint32_t seed = 12345;
@@ -405,13 +451,21 @@
       std::u16string input;
       const size_t length = next(300);
       while (input.size() < length) input += alphabet[next(alphabet.size())];
-      // Every third round places a NUL at a random index, cutting the input there.
-      if (round % 3 == 0 && !input.empty()) input[next(input.size())] = u'\0';
+      // Every third round places a NUL at a random index, cutting the input there. The others get
+      // the case's hit at a random index, since single random letters hardly ever spell a word.
+      const bool cut = round % 3 == 0;
+      if (!cut) input.insert(next(input.size() + 1), u" " + std::u16string(c.hit) + u" ");
+      if (cut && !input.empty()) input[next(input.size())] = u'\0';
       SCOPED_TRACE(std::to_string(round));
       TRegExpr fresh;
       fresh.SetModifierI(c.ci);
       fresh.SetExpression(c.pattern);
-      EXPECT_EQ(AllMatches(reused, input), AllMatches(fresh, input));
+      const std::vector<Match> found = AllMatches(reused, input);
+      EXPECT_EQ(found, AllMatches(fresh, input));
+      // Two empty lists agree as well, so an input holding the hit must give a match.
+      if (!cut) {
+        EXPECT_FALSE(found.empty());
+      }
     }
   }
   // A new expression between two searches of the same input looks for its own start.
